The exact-math benchmarks time the array sinf and tanhf with non-negative arguments only, spread from zero up to a fixed range. For negative arguments the replicas call the C library, and that cost does not show in any figure. We want the same forms timed at the same lengths on arrays with an occasional negated argument and on fully negated arrays, so that the price of leaving the replicated range can be read beside the normal one. Existing benchmarks must keep their names, arguments and relative order, with the additional ones registered after them under names that tell them apart.

The benchmarks fill their input through `scattered`, which multiplies a remainder between 0 and 65535 by `range` and divides by 65536. Each value is therefore zero or positive and stays below `range`. The sine forms get a range of `twoPi` and the hyperbolic tangent forms a range of 6, so what is measured today is the case the replicas are made for.

The replicas do not cover every float. The sine replicas match the library on arguments from zero up to `sinfProvenLimit`, which is 120, the tanhf replicas match it from zero to infinity, and both call the library for anything else. With a range of about 6.28 for the sines and 6 for the tanhf forms, none of the present arguments takes that route, so `ns_per_element` says nothing about it.

That matters because the fallback can cost more than the few elements that need it. An element outside the range may be handled alone, or it may slow down the whole SIMD group it sits in, and the difference only shows when such elements are mixed with ordinary ones. A fully out-of-range array answers a second question: how much the array form adds to the plain library loop when it can replicate nothing.

I want one way of leaving the range that works for both functions. Adding 120 or more to the sine arguments would do for sinf, but tanhf has no upper limit to cross, and a larger magnitude could also send the library's sinf down a different reduction path. Negation puts any nonzero argument outside both ranges and keeps its magnitude. Both functions are odd, so the library probably does nearly the same work as for the positive argument, and a difference in time then comes mostly from the fallback itself.

`scattered` therefore takes a third parameter, `negatedEvery`. Zero leaves the array as it is now. A positive value negates the last element of each full run of that length, starting at index `negatedEvery - 1`. Counting from the end of the run keeps index 0, whose value is zero, out of the sparse pattern, where negating it would only produce a negative zero.

Index 63 is a useful example. Its remainder is 62095, so with a range of 6 the present code yields about 5.685 and with `twoPi` about 5.953. With `negatedEvery` at 64 the element becomes about -5.685 or -5.953, while index 62 and index 64 keep their values. With `negatedEvery` at 0 the loop does not run, and index 63 still holds the positive number.

For the sparse pattern I choose one element in 64. An array of 512 then holds 8 negated elements, spread over 8 of its 64 groups of eight floats, and an array of 4096 holds 64. The short array of 84 holds exactly one, at index 63, which falls in its eighth full group and leaves the half group at the end untouched. The share there is one in 84 rather than one in 64, and whoever compares the lengths has to keep that in mind, so the comment next to the type says so.

In the fully negated pattern `negatedEvery` is 1, so index 0 is negated too and becomes -0.0. A replica that compares floats may still treat that value as in range, whereas one that inspects the sign bit would not. It is one element per array, and avoiding it would need a special case in the fill, so I accept it and mention it in the comment.

The names need care, because the summary printed after the run probably looks some benchmarks up by name. An ordinary benchmark such as `exactmath/sinf/sse2/512` keeps exactly that name, and the negated variants append `/oneNegatedIn64` or `/allNegated` after the length. A filter that is an unanchored pattern for the old name now selects the variants as well, so anyone who wants the old one alone has to anchor the pattern at its end.

The two registration loops each build the name and call `RegisterBenchmark` with the same expression. With a suffix to append, that expression would grow in both places, so I move it into `registerForm`. It passes the function pointer and the numbers on by value, as the loops do now, so the local tables may still go away before the benchmarks run. An outer loop over the patterns puts the ordinary pass first, with its sine and tanhf benchmarks in their present sequence, and both negated passes after it. The processor checks stay inside that loop, so an AVX2 form is skipped in all three passes where the processor lacks the instructions.

I considered a separate counter for the number of negated elements per array. It would put a column on some results and not on others, and not every output format of the benchmark library may cope with that, while the name together with the length already gives the number. The cost of the whole change is run time: each supported form now registers three benchmarks per length instead of one, which I find acceptable for a family that can be filtered by name.

There is no result here that a unit test would assert, since the figures depend on the machine. What should be checked is the list of registered names: with AVX2 and FMA available it grows from 20 to 60 in this family, and the first 20 must be the present names in the present order. Inside the timed loop nothing changes, so the ordinary benchmarks still run the same call on the same arguments, and their figures remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // arguments spread over [0, 2π], the chain's phases, in arrays of the chain's
 // lengths (a whole block's and a short one with a partial last group); the
 // tanhf's over [0, 6), the range of the chain's clips and shapers.
+// Each is timed again with one argument in 64 negated and with all of them
+// negated: the replicas hand negative arguments to the library, and these
+// show what that costs.
 // ns_per_element is the figure.
 
 #include "Benchmarks.h"
@@ -35,8 +38,22 @@
                 y[i] = ::sinf (x[i]);
         }
 
-        // Arguments spread evenly but out of order over [0, range).
-        std::vector<float> scattered (int count, float range)
+        // Which arguments of an array are negated, and so leave the range the replicas cover.
+        // Negating keeps the magnitudes, so the arrays differ in nothing but the signs, and it
+        // works for both functions, while tanhf has no upper limit that could be crossed instead.
+        struct Negation
+        {
+            // Ends the benchmark's name, unless nothing is negated.
+            const char* name;
+            // The last of every so many elements is negated; 0 for none. With 64 an array of 512
+            // has 8 such elements, in 8 of its 64 groups of eight, and one of 84 has a single one,
+            // at index 63.
+            int every;
+        };
+
+        // Arguments spread evenly but out of order over [0, range), the last of every
+        // negatedEvery of them then negated (none if that is 0).
+        std::vector<float> scattered (int count, float range, int negatedEvery)
         {
             // The product is reduced modulo 65536, so unsigned wrap-around does no harm, and the
             // odd multiplier gives distinct values for up to 65536 elements. Indices 0, 1, 2, 3
@@ -45,12 +62,17 @@
             std::vector<float> x ((size_t) count);
             for (int i = 0; i < count; ++i)
                 x[(size_t) i] = range * (float) (((unsigned) i * 2654435761u) % 65536u) / 65536.0f;
+            // The zero at index 0 is reached only when every element is negated. It becomes -0,
+            // which a replica may still take as in range.
+            if (negatedEvery > 0)
+                for (int i = negatedEvery - 1; i < count; i += negatedEvery)
+                    x[(size_t) i] = -x[(size_t) i];
             return x;
         }
 
-        void arrayBenchmark (benchmark::State& state, ArrayFunction f, int count, float range)
+        void arrayBenchmark (benchmark::State& state, ArrayFunction f, int count, float range, int negatedEvery)
         {
-            const std::vector<float> x = scattered (count, range);
+            const std::vector<float> x = scattered (count, range, negatedEvery);
             std::vector<float> y ((size_t) count);
             for (auto _ : state)
             {
@@ -67,6 +89,17 @@
             // 0.001024 = 0.5, inverted to 2 ns.
             state.counters["ns_per_element"] = benchmark::Counter ((double) state.iterations() * count * 1.0e-9,
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
+
+        // Registers one form at one length, as form/count or form/count/negation.
+        void registerForm (const char* form, ArrayFunction f, int count, float range, const Negation& negation)
+        {
+            std::string name = std::string (form) + "/" + std::to_string (count);
+            if (negation.every > 0)
+                name += std::string ("/") + negation.name;
+            // The function pointer and the numbers are handed over by value, so the caller's
+            // tables may go away before the benchmarks run.
+            benchmark::RegisterBenchmark (name.c_str(), arrayBenchmark, f, count, range, negation.every);
         }
     }
 
@@ -94,6 +127,11 @@
             { "exactmath/tanhf/correctlyRounded-sse2", exactmath::tanhfCorrectlyRoundedSse2, false },
             { "exactmath/tanhf/correctlyRounded-avx2", exactmath::tanhfCorrectlyRoundedAvx2, true },
         };
+        const Negation negations[] = {
+            { "none", 0 },
+            { "oneNegatedIn64", 64 },
+            { "allNegated", 1 },
+        };
 #if defined(__x86_64__)
         // Asked at run time because the executable may start on a processor without these
         // instructions, where calling such a form would stop it with an illegal instruction.
@@ -104,17 +142,17 @@
 #endif
         constexpr float twoPi = 6.28318548f;
         // 512 divides evenly into groups of eight floats, while 84 is 10 * 8 + 4 and leaves half a
-        // group. The function pointer and count are handed over by value, so the local tables may
-        // go away before the benchmarks run.
-        for (const auto& f : sinfForms)
-            if (! f.avx2 || avx2Fma)
-                for (int count : { 512, 84 })
-                    benchmark::RegisterBenchmark ((std::string (f.name) + "/" + std::to_string (count)).c_str(),
-                                                  arrayBenchmark, f.function, count, twoPi);
-        for (const auto& f : tanhfForms)
-            if (! f.avx2 || avx2)
-                for (int count : { 4096, 84 })
-                    benchmark::RegisterBenchmark ((std::string (f.name) + "/" + std::to_string (count)).c_str(),
-                                                  arrayBenchmark, f.function, count, 6.0f);
+        // group. The pass without negated arguments comes first, the two with them after it.
+        for (const auto& negation : negations)
+        {
+            for (const auto& f : sinfForms)
+                if (! f.avx2 || avx2Fma)
+                    for (int count : { 512, 84 })
+                        registerForm (f.name, f.function, count, twoPi, negation);
+            for (const auto& f : tanhfForms)
+                if (! f.avx2 || avx2)
+                    for (int count : { 4096, 84 })
+                        registerForm (f.name, f.function, count, 6.0f, negation);
+        }
     }
 }
